DisplayFormat::apply takes the number text apart at the decimal point and puts it back together for every value, even when thousands separators are off. Simplify this step so the grouping logic is easier to follow, with every displayed text staying exactly as it is.

In DisplayFormat::apply, the number text is cut into whole and fraction, whole is optionally passed through groupThousands, and both parts are then joined around a point again. The condition d > 0 is tested twice, once to obtain the fraction and once to put it back. The cause is that groupThousands accepts digits only, so its caller has to know where the point is. Without thousands, the split and the join cancel each other out: "12.50" becomes "12" and "50", and then "12.50" again.

I let groupThousands accept the complete unsigned number and find the point itself. It then inserts commas from right to left, starting three digits before the point, or before the end when there is no point. Working leftwards means that an insertion never shifts a position still to be visited, and the modulo test on the remaining digits is no longer needed. I could keep the digits-only helper and move the split inside the thousands branch, but the two tests of d would remain. The helper sits in the unnamed namespace, so changing what it expects does not affect other files.

For "1234567.50", the present code groups "1234567" into "1,234,567" and appends ".50". The new code finds the point at index 7 and inserts at 4 and then at 1, which gives the same "1,234,567.50". For "123" without decimals, the first position is 0, so the loop does not run and the text stays "123", as it does today.

The sign must still be added after grouping, because a minus would be counted as a digit; apply already does this, and the symbol also goes on afterwards. The comment on groupThousands has to describe the new input. The report engine prints what apply returns, so a test should pin exact strings: 999 and 1000 around the first comma, zero decimals, a fraction of more than three digits that must stay without commas, and a negative currency value.

@@ -65,19 +65,15 @@
     }
 }
 
-// Expects digits only, since a sign would be counted as a digit. A comma goes in wherever a
-// multiple of three digits remains: "1234567" gets one before the 2 (six left) and one before the
-// 5 (three left), giving "1,234,567".
-QString groupThousands(const QString &digits)
-{
-    QString out;
-    const int n = int(digits.size());
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && (n - i) % 3 == 0)
-            out += QLatin1Char(',');
-        out += digits.at(i);
-    }
-    return out;
+// Expects a number without a sign, since a sign would be counted as a digit; a fraction is left as
+// it is. The commas go in from right to left, starting three digits before the point or the end:
+// "1234567.50" gets one before the 5 and then one before the 2, giving "1,234,567.50".
+QString groupThousands(QString number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    for (qsizetype i = (point < 0 ? number.size() : point) - 3; i > 0; i -= 3)
+        number.insert(i, QLatin1Char(','));
+    return number;
 }
 
 } // namespace
@@ -118,11 +114,8 @@
     const bool negative = rounded < 0 && std::any_of(text.cbegin(), text.cend(), [](QChar c) {
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                           });
-    QString whole = text.section(QLatin1Char('.'), 0, 0);
-    const QString fraction = d > 0 ? text.section(QLatin1Char('.'), 1) : QString();
     if (thousands)
-        whole = groupThousands(whole);
-    text = d > 0 ? whole + QLatin1Char('.') + fraction : whole;
+        text = groupThousands(text);
     if (kind == Kind::Currency)
         text = symbol + text;
     if (negative)
